The test session spells out the same steps of driving the program more than once: waiting until a window is exposed or in front, finding a widget of the conversion window, finding a menu entry by its text, and clicking a point of a widget. The copies already differ: the start-up record reads the splash window's handle without checking that the window is visible, so a splash that was never shown could crash the session. State each step once. Menu choices, click positions and failure texts must stay as they are, and every existing test must still pass.

The functions that drive the program are built from a handful of small steps, and most of these steps are written out wherever they are needed. OpenWithMouse and TryChooseWithMouse each contain a loop that looks for an action by its text. Both then map the centre of the action's geometry to the screen and click there. ClickOn does the same mapping and clicking for an ordinary widget. Field and OpenWithMouse both fetch the top-level widget of the conversion window, test it for nil and call findChild on it.

The repetition matters because the copies have drifted. OpenWithMouse waits for `opened->isVisible() && opened->windowHandle()->isExposed()`, while RecordStartup waits for `top->windowHandle()->isExposed()` alone. In Qt, windowHandle() returns nil for a widget that has no native window yet, which is the normal state of a top-level widget that has never been shown. The comment above the wait in RecordStartup says that a splash window which never shows leaves the record at its -1 times. In that very case the present condition may dereference nil instead. The framework may create the native window early, so the crash is a possibility and not a certainty, but the wait should not depend on that.

The fix for that drift is one function, WaitExposed, that holds the stricter condition. It tests the pointer for nil first, then waits until the widget is visible and its window handle is exposed. The order of the two tests matters: the handle is only read once isVisible() is true, and a visible top-level widget has a handle. RecordStartup and OpenWithMouse both call it, so the splash window and an opened menu are judged by the same rule. For a splash window that does show, the outcome should be the same, since a window that is exposed on the X server belongs to a widget that is visible.

Waiting for a window to come to the front has the same shape. QuitByKeyIn tests isVisible() and isActiveWindow(), and SetUp tests only isActiveWindow(). I put the two-part condition into WaitInFront and use it in both places. For SetUp this formally adds the visibility test. The fixture promises each test a conversion window that is up and active, so a hidden window passing this wait would contradict that promise anyway. A test that starts properly today still starts.

Both wait functions accept nil and answer false for it. TopLevel can give nil, and RecordStartup and QuitByKeyIn each guard against that with `!top ||` before waiting. With the nil test inside, RecordStartup simply returns when the wait fails, and QuitByKeyIn can pass the result of TopLevel straight in, because it uses the pointer for nothing else. Its message, "the window to quit from never came to the front", still covers both a missing window and one that stays behind.

None of these waits passes a timeout to WaitFor today, so the shared functions pass none either and the default continues to apply. I considered giving them a timeout parameter, but no caller needs one. The one longer wait that I know of in the start-up record is about whether a window is shown, not about exposure, so it has no use for these functions.

For the menu entries, the loop over actions() can be an ordinary function that takes a QWidget, because actions() is a member of QWidget and both QMenuBar and QMenu inherit it. The loop must keep running to the end: today a later action with the same text replaces an earlier one, and OpenWithMouse says so in a comment. If a menu held two actions with the text "Copy", both the present loop and ActionWithText choose the second. Returning at the first match would be shorter but would change which entry is clicked, so the comment moves along with the loop.

The click on an action cannot be a plain function of QWidget in the same way. QMenuBar and QMenu each declare their own actionGeometry, and QWidget has none. A small function template, ClickAction, covers both without a cast. It hands the centre of that rectangle to ClickAt, which maps a point of a widget to the screen and clicks there. ClickOn uses ClickAt too, after it has replaced its default point with the centre of the widget.

A worked example for ClickOn: a widget 100 wide and 20 high, with its top-left corner at (200, 300) on the screen, is clicked without a point. The default (-1, -1) becomes (49, 9), which the present lines map to (249, 309) and pass to Input().Click. With ClickAt the same (49, 9) is mapped by the same mapToGlobal call, so the press still lands at (249, 309). An explicit point takes the same path and only skips the default.

The search in the conversion window needs some care because its two uses call findChild differently. Field passes a name, and OpenWithMouse passes no argument. Passing a null QString to mean "any name" would probably work, but the type of that parameter has changed between Qt versions, and I would rather not rely on the conversion. InConversion therefore forwards whatever arguments it gets, none or a name, so each use makes exactly the findChild call it makes now. The second step in Field, which looks for a QLineEdit inside the named control, stays where it is.

OpenWithMouse also repeats a pattern three times: it assigns a text to `why` and returns nullptr. Its signature has to stay, since tests call it with a string of their own, so the out-parameter remains. A function that sets the text and returns a nil QMenu pointer turns each four-line block into one return statement. For a title "View" that the bar does not have, `why` is "the bar has no menu View" and the result is nil, before and after. The other two texts are carried over word for word as well.

The order of the steps in the menu functions also has to stay. OpenWithMouse clicks the title before it waits for the menu, and TryChooseWithMouse settles before it looks for the item and reports a missing item before any click on it. If "Edit" has no item "Foo", the function still returns "Edit has no item Foo" with the menu left open. After a successful click it still waits for the menu to disappear, which is a different condition from the two shared waits and is needed only there.

All the shared functions belong in the unnamed namespace with the other internals of the session. Tests reach these steps through ClickOn, OpenWithMouse, ChooseWithMouse and Field, whose declarations do not change, so nothing needs to be published in the header. The functions they build on, such as WaitFor, TopLevel, Conversion and Input, are declared there already, so they can be called before the point where they are defined.

The existing tests should pin down most of this: the ones that open the Edit menu and choose "About Corvane" go through the action lookup, both clicks and the exposure wait, and every fixture start goes through WaitInFront. The splash-close test depends on the exposure wait in RecordStartup. What these tests probably do not exercise is a splash window that never shows; there the new condition stays false until the wait times out, and the record keeps its -1 times, as the comment promises.

@@ -44,6 +44,53 @@
 bool gQuitByKey = false;
 bool gConversionAtQuit = false;
 
+// Waits until `top` is on screen and exposed, so that input aimed at it lands on a mapped
+// window; false at once for nil. Visibility is tested first: a widget that was never shown may
+// have no window handle.
+bool WaitExposed(QWidget* top) {
+    return top && WaitFor([&] { return top->isVisible() && top->windowHandle()->isExposed(); });
+}
+
+// Waits until `top` is on screen and the active window; false at once for nil.
+bool WaitInFront(QWidget* top) {
+    return top && WaitFor([&] { return top->isVisible() && top->isActiveWindow(); });
+}
+
+// What findChild<T*>(name...) finds in the conversion window, or nil, also without the window.
+template <class T, class... Name>
+T* InConversion(const Name&... name) {
+    QWidget* top = TopLevel(Conversion());
+    return top ? top->findChild<T*>(name...) : nullptr;
+}
+
+// A press of the left button at `at`, in the coordinates of `widget`.
+void ClickAt(const QWidget* widget, QPoint at) {
+    const QPoint global = widget->mapToGlobal(at);
+    Input().Click(global.x(), global.y());
+}
+
+// The action of `host`, a menu bar or a menu, that shows `text`, or nil.
+QAction* ActionWithText(const QWidget* host, const char* text) {
+    QAction* found = nullptr;
+    // If several actions share the text, the last one wins.
+    for (QAction* action : host->actions())
+        if (action->text() == QLatin1String(text)) found = action;
+    return found;
+}
+
+// Clicks the middle of `action` in `host`. A template because QMenuBar and QMenu each have an
+// actionGeometry of their own.
+template <class Host>
+void ClickAction(const Host* host, QAction* action) {
+    ClickAt(host, host->actionGeometry(action).center());
+}
+
+// The result of OpenWithMouse when no menu opened: nil, with the reason in `why`.
+QMenu* NotOpened(std::string& why, const std::string& reason) {
+    why = reason;
+    return nullptr;
+}
+
 // The program could not be brought to its Quit key: says why and ends it.
 void GiveUp(const char* why) {
     std::fprintf(stderr, "xvfb: %s\n", why);
@@ -55,7 +102,7 @@
     QWidget* top = TopLevel(splash);
     // If the splash window never shows or is never exposed, the record keeps its -1 times, and the
     // splash-close test reports that.
-    if (!top || !WaitFor([&] { return top->windowHandle()->isExposed(); })) return;
+    if (!WaitExposed(top)) return;
     gStartup.closeRequestAtMs = int(gClock.elapsed());
     Input().RequestClose(top->winId());
     gStartup.splashHidden = WaitFor([] { return !Shown(Splash()); });
@@ -73,8 +120,7 @@
 
 // Quits as a person does, with the Quit item's key, in `window` once it is in front.
 void QuitByKeyIn(const Ref<Object>& window, const char* where) {
-    QWidget* top = TopLevel(window);
-    if (!top || !WaitFor([&] { return top->isVisible() && top->isActiveWindow(); }))
+    if (!WaitInFront(TopLevel(window)))
         return GiveUp("the window to quit from never came to the front");
     Settle();
     Input().Chord({"Control_L", "q"});
@@ -169,8 +215,7 @@
     return content ? content->window() : nullptr;
 }
 QLineEdit* Field(const char* name) {
-    QWidget* top = TopLevel(Conversion());
-    QWidget* control = top ? top->findChild<QWidget*>(QString::fromUtf8(name)) : nullptr;
+    QWidget* control = InConversion<QWidget>(QString::fromUtf8(name));
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
     return control ? control->findChild<QLineEdit*>() : nullptr;
 }
@@ -196,34 +241,19 @@
     // (-1, -1) marks the default; for a 100×20 widget the press lands at its rect's centre, (49,
     // 9).
     if (at == QPoint(-1, -1)) at = widget->rect().center();
-    const QPoint global = widget->mapToGlobal(at);
-    Input().Click(global.x(), global.y());
+    ClickAt(widget, at);
 }
 
 QMenu* OpenWithMouse(const char* menu, std::string& why) {
-    QWidget* top = TopLevel(Conversion());
-    auto* bar = top ? top->findChild<QMenuBar*>() : nullptr;
-    if (!bar) {
-        why = "the conversion window shows no menu bar";
-        return nullptr;
-    }
-    QAction* title = nullptr;
-    // If several actions share the title, the last one wins.
-    for (QAction* action : bar->actions())
-        if (action->text() == QLatin1String(menu)) title = action;
-    if (!title || !title->menu()) {
-        why = std::string("the bar has no menu ") + menu;
-        return nullptr;
-    }
-    const QPoint at = bar->mapToGlobal(bar->actionGeometry(title).center());
-    Input().Click(at.x(), at.y());
+    auto* bar = InConversion<QMenuBar>();
+    if (!bar) return NotOpened(why, "the conversion window shows no menu bar");
+    QAction* title = ActionWithText(bar, menu);
+    if (!title || !title->menu())
+        return NotOpened(why, std::string("the bar has no menu ") + menu);
+    ClickAction(bar, title);
     QMenu* opened = title->menu();
-    // Waits for exposure as well as visibility, so that later clicks on items land on a mapped
-    // menu.
-    if (!WaitFor([&] { return opened->isVisible() && opened->windowHandle()->isExposed(); })) {
-        why = std::string(menu) + " did not open";
-        return nullptr;
-    }
+    // Later clicks on items need a mapped menu, not just a visible one.
+    if (!WaitExposed(opened)) return NotOpened(why, std::string(menu) + " did not open");
     return opened;
 }
 
@@ -232,12 +262,9 @@
     QMenu* opened = OpenWithMouse(menu, why);
     if (!opened) return why;
     Settle();
-    QAction* chosen = nullptr;
-    for (QAction* action : opened->actions())
-        if (action->text() == QLatin1String(item)) chosen = action;
+    QAction* chosen = ActionWithText(opened, item);
     if (!chosen) return std::string(menu) + " has no item " + item;
-    const QPoint at = opened->mapToGlobal(opened->actionGeometry(chosen).center());
-    Input().Click(at.x(), at.y());
+    ClickAction(opened, chosen);
     // The menu closing is taken as the sign that the click chose the item.
     if (!WaitFor([&] { return !opened->isVisible(); })) return std::string(menu) + " stayed open";
     Settle();
@@ -257,7 +284,7 @@
     for (const char* name : {"rEdit", "zEdit"}) Field(name)->clear();
     QWidget* top = TopLevel(Conversion());
     top->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return top->isActiveWindow(); }));
+    ASSERT_TRUE(WaitInFront(top));
     Settle();
     QApplication::clipboard()->clear();
     ToolkitResetBeepCount();
